The tests for the network audio wire formats mostly reject input that is far outside a limit. A port of 70000 is refused, for example, but nothing tries 65535 or 65536. An off-by-one mistake in a length or range check could therefore pass unnoticed, and these parsers read untrusted network data.

Please extend the RTP, payload decoding, SDP and SAP tests with values next to the limits. Cover RTP packets that combine CSRC, extension and padding, as well as RTP packets and SAP announcements cut short at successive lengths. Parser behaviour and the existing checks stay as they are.

These parsers take bytes straight from the network, and their header promises that no length or value from a packet is trusted. The tests are where that promise gets checked. What matters in such code is the exact comparison: whether a length test uses greater-than or greater-or-equal, and whether a range includes its last value. A test only pins that down when it has one input on each side of the limit.

The SDP table shows the weakness most clearly. Its "port beyond 65535" row uses 70000, so a parser that wrongly accepted 65536 would still pass that row. I add port 1, port 65535 and port 65536 beside it. The first two must parse and report the same port, and the third must be refused. That follows from the header, which allows ports 1 to 65535.

The rate rows have the same shape. The row at 7999 is rejected, and the next row accepts 192000 with 64 channels. A parser that also refused 8000 would satisfy the 7999 row, so I add a description with `L24/8000/1` and expect rate 8000 and one channel. I also add 192001, which must fail, and a channel count of 0, which must fail because the header allows 1 to 64 channels.

For RTP, the interesting gap is combination. The rows around "padding = payload" and "padding > payload" use packets whose first byte is 0xA0, so only the padding bit is set. I want one packet in which the CSRC count, the extension and the padding all apply, because each of them moves the position the next one depends on.

That packet starts with 0xB1 and is 29 bytes long. The fixed header ends at byte 12 and the single CSRC at 16. The extension header then runs to 20, and one extension word brings the payload start to 24. Five bytes remain and the last one says 2, so the payload must be 3 bytes. If a parser read the extension length from bytes 14 and 15 without counting the CSRC, it would find the filler 0x55 0x55, take it for 21845 words and reject the packet. The new row would catch that.

I derive a second packet from it by changing the final byte to 6. The padding would then begin at byte 23, one byte inside the extension, so the packet must be refused. The padding rows in the table cannot tell whether padding is measured against the real payload or against everything after byte 12. In those packets the two are the same thing.

The remaining RTP rows sit directly on length limits. Two CSRCs need 8 bytes, so I supply 7 and expect a rejection. Fifteen CSRCs need 60 bytes, so 61 must leave one byte of payload. An extension of zero words is just its 4-byte header, and an extension of two words with 7 of its 8 bytes present must fail. The comment above the table says that a count of 15 has only 20 bytes present. That would no longer hold for both 0x8F rows, so I reword it to describe each.

Rows like these still sample single lengths. To cover the stretch between them, I add a test that builds one packet with a CSRC and a two-word extension and parses its prefixes. The payload starts at byte 28, so each prefix from 0 to 27 bytes must be refused. From 29 bytes on, the payload must point at byte 28 of the buffer and have the matching size.

I copy every prefix into a `Bytes` of its own instead of passing a shortened span over the full packet. With a shortened span, a read past the end would still land in valid memory and go unnoticed. With a separate buffer, a memory checker can see it. The copying costs nothing that matters in a test, since the packet is only 34 bytes long.

The two loops leave out the 28-byte prefix. There the packet ends exactly where its extension ends. The header's rule about "nothing after the header" probably covers this, but it could also be read as meaning the fixed 12 bytes alone. I do not want to fix a result that I have only inferred, so the test makes no claim about that length.

Payload decoding has a limit on the output side as well. The present check passes an output of two floats and expects one frame, but it never looks at the two values. I compare them with -1 and 0.5, which are the first two samples of the 16-bit input. I then pass three floats filled with 99 and expect the third to remain 99, because half a frame must not be written. An empty output must give zero frames.

On the input side I use the six bytes 7F FF FF 80 00 01 as a 24-bit stereo frame. Five of them must decode to nothing, and all six must give one frame. The expected samples are 8388607/8388608 and its negative. Both are exact in a float, so plain equality is safe there.

In the SAP table, the row for authentication past the end declares 200 words, which is far more than the packet holds. I add one that declares a single word with 3 of its 4 bytes present, and one where the authentication data ends the packet and leaves no payload. I also add an IPv6 origin cut at 19 of the 20 bytes it needs. One further row puts a typed payload behind both an authentication word and an IPv6 origin, which must still yield the description.

SAP gets the same prefix treatment, once for an announcement and once for a deletion. The 8-byte header and the 16-byte type text put the description at byte 24, so every shorter prefix must be refused: it holds neither `v=0` nor a zero byte that ends the type text. I check accepted prefixes from byte 27 on, where the description is at least `v=0`, since shorter text is not something the header clearly defines. For those I also check the deletion flag and that the view points into the packet.

I considered deriving the limits from the header's constants, such as the lowest and highest stream rate. Literal numbers are better in this place: if someone changed a constant by mistake, a test built from it would change along with it and keep passing. The neighbouring rows already spell their values out, so the new ones read the same way. No parser code needs to change, because each expectation follows from the documented rules or from checks that already exist.

@@ -69,9 +69,23 @@
   padOver.back() = 5;
   Bytes padSome = rtpHeader(0xA0, 8);
   padSome.back() = 2;
+  // 0xB1 sets padding, extension and a CSRC count of one together. The CSRC moves the extension
+  // header to byte 16, so its length is in bytes 18 and 19. One word ends the extension at byte
+  // 24, and 2 of the 5 bytes after it are padding.
+  Bytes combined = rtpHeader(0xB1, 4 + 4 + 4 + 5);
+  combined[18] = 0, combined[19] = 1;
+  combined.back() = 2;
+  // The same packet claiming 6 bytes of padding, one more than follow the extension.
+  Bytes combinedOver = combined;
+  combinedOver.back() = 6;
+  // An extension of no words is just its 4-byte header.
+  Bytes extEmpty = rtpHeader(0x90, 4 + 3);
+  extEmpty[14] = 0, extEmpty[15] = 0;
+  Bytes extCut = rtpHeader(0x90, 4 + 7);
+  extCut[14] = 0, extCut[15] = 2;  // declares 8 bytes, holds 7
   // A packet with no bytes after the header is rejected, yet padding that eats the whole payload
-  // is accepted with an empty payload. A CSRC count of 15 (0x8F) needs 60 bytes but only 20 are
-  // present.
+  // is accepted with an empty payload. A CSRC count of 15 (0x8F) needs 60 bytes: with 20 present
+  // the packet is rejected, with 61 one byte is left for payload.
   const Case cases[] = {
       {"empty", {}, false, 0},
       {"11 bytes", Bytes(11, 0x80), false, 0},
@@ -87,6 +101,12 @@
       {"padding = payload", padAll, true, 0},
       {"padding > payload", padOver, false, 0},
       {"padding 2", padSome, true, 6},
+      {"two CSRCs, one byte short", rtpHeader(0x82, 7), false, 0},
+      {"15 CSRCs", rtpHeader(0x8F, 60 + 1), true, 1},
+      {"extension of no words", extEmpty, true, 3},
+      {"extension one byte short", extCut, false, 0},
+      {"CSRC, extension and padding", combined, true, 3},
+      {"padding into the extension", combinedOver, false, 0},
   };
   for (const auto& c : cases) {
     const auto p = engine::parseRTP(c.packet);
@@ -94,6 +114,26 @@
     if (p && c.ok) {
       EXPECT_EQ(p->payload.size(), c.payload) << c.what;
     }
+  }
+}
+
+// One packet cut at successive lengths. Each prefix is copied into a buffer of its own size, so
+// that a memory checker can see a read past its end.
+TEST(NetProtoRtp, CutPacketsAreRejectedUntilThePayloadStarts) {
+  // One CSRC and an extension of two words: 12 + 4 + 4 + 8 bytes come before the payload.
+  constexpr std::size_t header = 28;
+  Bytes whole = rtpHeader(0x91, header - engine::kRtpHeaderSize + 6);
+  whole[18] = 0, whole[19] = 2;
+  for (std::size_t n = 0; n < header; ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(engine::parseRTP(cut).has_value()) << n;
+  }
+  for (std::size_t n = header + 1; n <= whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    const auto p = engine::parseRTP(cut);
+    ASSERT_TRUE(p) << n;
+    EXPECT_EQ(p->payload.data(), cut.data() + header) << n;
+    EXPECT_EQ(p->payload.size(), n - header) << n;
   }
 }
 
@@ -200,6 +240,21 @@
   // Two floats hold exactly one stereo frame, so only one of the two frames is decoded.
   std::vector<float> small(2);  // room for one frame only
   EXPECT_EQ(engine::decodePayload(s16, 16, 3, small), 1u);
+  EXPECT_EQ(small, (std::vector<float>{-1.0f, 0.5f}));
+  // A third float is only half a frame and keeps its value. An empty output takes no frame.
+  std::vector<float> odd(3, 99.0f);
+  EXPECT_EQ(engine::decodePayload(s16, 16, 3, odd), 1u);
+  EXPECT_EQ(odd, (std::vector<float>{-1.0f, 0.5f, 99.0f}));
+  EXPECT_EQ(engine::decodePayload(s16, 16, 3, std::span<float>{}), 0u);
+
+  // Six bytes are exactly one 24-bit stereo frame, and five are one byte short of it. The samples
+  // are the largest positive value and its negative.
+  const Bytes oneFrame{0x7f, 0xff, 0xff, 0x80, 0x00, 0x01};
+  std::vector<float> pair(2, 99.0f);
+  EXPECT_EQ(engine::decodePayload(std::span(oneFrame).first(5), 24, 2, pair), 0u);
+  EXPECT_EQ(engine::decodePayload(oneFrame, 24, 2, pair), 1u);
+  EXPECT_EQ(pair[0], 8388607.0f / 8388608.0f);
+  EXPECT_EQ(pair[1], -8388607.0f / 8388608.0f);
 }
 
 TEST(NetProtoSdp, BuildsTheAnnouncedText) {
@@ -301,6 +356,12 @@
        "", 0, 0, 0, 0},
       {"port beyond 65535", sdp("c=IN IP4 10.0.0.1\nm=audio 70000 RTP/AVP 96\na=rtpmap:96 L24/48000/2\n"),
        false, "", 0, 0, 0, 0},
+      {"port 1", sdp("c=IN IP4 10.0.0.1\nm=audio 1 RTP/AVP 96\na=rtpmap:96 L24/48000/2\n"), true,
+       "10.0.0.1", 1, 48000, 2, 24},
+      {"port 65535", sdp("c=IN IP4 10.0.0.1\nm=audio 65535 RTP/AVP 96\na=rtpmap:96 L24/48000/2\n"),
+       true, "10.0.0.1", 65535, 48000, 2, 24},
+      {"port 65536", sdp("c=IN IP4 10.0.0.1\nm=audio 65536 RTP/AVP 96\na=rtpmap:96 L24/48000/2\n"),
+       false, "", 0, 0, 0, 0},
       {"port not a number", sdp("c=IN IP4 10.0.0.1\nm=audio 50x RTP/AVP 96\na=rtpmap:96 L24/48000/2\n"),
        false, "", 0, 0, 0, 0},
       {"absurd rate", sdp("c=IN IP4 10.0.0.1\nm=audio 6000 RTP/AVP 96\na=rtpmap:96 L24/2000000000/2\n"),
@@ -308,6 +369,13 @@
       {"rate overflowing int", sdp("c=IN IP4 10.0.0.1\nm=audio 6000 RTP/AVP 96\na=rtpmap:96 L24/99999999999/2\n"),
        false, "", 0, 0, 0, 0},
       {"rate too low", sdp("c=IN IP4 10.0.0.1\nm=audio 6000 RTP/AVP 96\na=rtpmap:96 L24/7999/2\n"),
+       false, "", 0, 0, 0, 0},
+      {"rate 8000, 1 channel",
+       sdp("c=IN IP4 10.0.0.1\nm=audio 6000 RTP/AVP 96\na=rtpmap:96 L24/8000/1\n"), true,
+       "10.0.0.1", 6000, 8000, 1, 24},
+      {"rate 192001", sdp("c=IN IP4 10.0.0.1\nm=audio 6000 RTP/AVP 96\na=rtpmap:96 L24/192001/2\n"),
+       false, "", 0, 0, 0, 0},
+      {"0 channels", sdp("c=IN IP4 10.0.0.1\nm=audio 6000 RTP/AVP 96\na=rtpmap:96 L24/48000/0\n"),
        false, "", 0, 0, 0, 0},
       {"rate 192000, 64 channels",
        sdp("c=IN IP4 10.0.0.1\nm=audio 6000 RTP/AVP 96\na=rtpmap:96 L24/192000/64\n"), true,
@@ -416,6 +484,13 @@
       {"authentication skipped", pkt(0x20, 2, "v=0\n"), true, "v=0\n"},
       {"IPv6 origin skipped", pkt(0x30, 0, "v=0\n"), true, "v=0\n"},
       {"authentication past the end", Bytes{0x20, 200, 0, 0, 1, 2, 3, 4, 'v', '=', '0'}, false, ""},
+      {"typed after authentication and IPv6 origin", pkt(0x30, 1, typed), true, "v=0\ns=a\n"},
+      // One word of authentication ends at byte 12, and the packet holds 11.
+      {"authentication one byte short", Bytes{0x20, 1, 0, 0, 1, 2, 3, 4, 'v', '=', '0'}, false, ""},
+      {"authentication up to the end", pkt(0x20, 1, ""), false, ""},
+      // A 16-byte origin ends at byte 20, and the packet holds 19.
+      {"IPv6 origin one byte short",
+       Bytes{0x30, 0, 0, 1, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 'v', '=', '0'}, false, ""},
       {"header only", pkt(0x20, 0, ""), false, ""},
       {"7 bytes", Bytes{0x20, 0, 0, 0, 0, 0, 0}, false, ""},
   };
@@ -424,6 +499,32 @@
     EXPECT_EQ(m.has_value(), c.ok) << c.what;
     if (m && c.ok) {
       EXPECT_EQ(m->sdp, c.sdp) << c.what;
+    }
+  }
+}
+
+// An announcement and a deletion cut at successive lengths, each prefix in a buffer of its own
+// size. Before byte 24 the type text has no terminating zero, so there is nothing to accept.
+TEST(NetProtoSap, CutAnnouncementsAreRejectedUntilTheTypeTextEnds) {
+  constexpr std::size_t head = 8 + 16;  // SAP header, then "application/sdp" and its zero
+  const std::string text = "v=0\r\ns=x\r\n";
+  for (const bool deletion : {false, true}) {
+    const Bytes whole = engine::buildSAP("192.168.1.20", 0xBEEF, text, deletion);
+    ASSERT_EQ(whole.size(), head + text.size());
+    for (std::size_t n = 0; n < head; ++n) {
+      const Bytes cut(whole.data(), whole.data() + n);
+      EXPECT_FALSE(engine::parseSAP(cut).has_value()) << n;
+    }
+    // From the complete "v=0" on, the description is whatever part of the text is there.
+    for (std::size_t n = head + 3; n <= whole.size(); ++n) {
+      const Bytes cut(whole.data(), whole.data() + n);
+      const auto m = engine::parseSAP(cut);
+      ASSERT_TRUE(m) << n;
+      EXPECT_EQ(m->sdp, std::string_view(text).substr(0, n - head)) << n;
+      EXPECT_EQ(m->deletion, deletion) << n;
+      // The description is a view into the caller's buffer.
+      const void* start = cut.data() + head;
+      EXPECT_EQ(static_cast<const void*>(m->sdp.data()), start) << n;
     }
   }
 }
